The street grid in the measurement benchmark spells out its alternating one-way rule twice, once for rows and once for columns, with four near-identical street calls. State the rule in one place, so that the two directions cannot drift apart, and keep the network exactly as it is today.

The loop over crossings lays up to two blocks per crossing: one to the next column and one to the next row. For each, it tests the parity of the row or column and then calls Street with the same two crossings in one order or the other. The rule that even streets run forward and odd streets run backward is therefore written twice. Someone changing it for rows could easily miss the columns, and a reader has to compare four calls to see that only the argument order differs.

I move the parity test into Street, which takes the street's number and swaps a and b when that number is odd. The swap has to come before from, to and previous are initialised, because all three depend on which crossing comes first. Since a and b are passed by value, the swap stays local to the function. I could instead choose the two ends with conditional expressions at each call, but that would still repeat the rule for rows and columns. A separate wrapper around Street would also work, but it adds a second function whose only job is to order two arguments.

The results stay the same. With r = 1 and c = 0, the loop now calls Street(level, at + 1, at). Afterwards it passes street number 1 with at and at + 1, and the swap gives the same order, at + 1 to at. With c = 2, the vertical block runs from at to at + kStreetColumns both before and after, because 2 is even and nothing is swapped.

The bounds tests on the last column and last row stay at the calls, since they concern the grid and not a street's direction. The horizontal block is still laid before the vertical one, so nodes and links are created in the same order. The one new risk is that the street number is an int next to two int node indices, so a mixed-up argument would compile; the comment on Street therefore says what the number decides. A check worth making is that the node count and every link's source and target match for one even and one odd street in each direction.

@@ -164,9 +164,12 @@
 
 const int kStreetLinks = 3; // links of one block, 15 units each, room to queue
 
-// One block of street from crossing a to crossing b.
-void Street(Level& level, int a, int b)
-{
+// One block of a one-way street between crossings a and b. Streets alternate in
+// direction: an even-numbered one runs from a to b, an odd-numbered one from b to a.
+void Street(Level& level, int street, int a, int b)
+{
+    if (street % 2 != 0)
+        std::swap(a, b);
     const Vec2 from = NodePos(level.nodes[a]);
     const Vec2 to = NodePos(level.nodes[b]);
     int previous = a;
@@ -198,18 +201,10 @@
         for (int c = 0; c < kStreetColumns; ++c) {
             const int at = first + r * kStreetColumns + c;
             // One-way streets of alternating direction, as in a city's grid.
-            if (c + 1 < kStreetColumns) {
-                if (r % 2 == 0)
-                    Street(level, at, at + 1);
-                else
-                    Street(level, at + 1, at);
-            }
-            if (r + 1 < kStreetRows) {
-                if (c % 2 == 0)
-                    Street(level, at, at + kStreetColumns);
-                else
-                    Street(level, at + kStreetColumns, at);
-            }
+            if (c + 1 < kStreetColumns)
+                Street(level, r, at, at + 1);
+            if (r + 1 < kStreetRows)
+                Street(level, c, at, at + kStreetColumns);
         }
     }
     for (int k = 0; k < 4; ++k) {
